The statistics line of a long view gives a time span from the first sample to the last, and that duration silently includes any gaps between read-outs. Someone reading "2 d 2 h" cannot tell that the logger may have recorded for only a few hours of it.

Please have the line state the gaps that lie inside the chosen range. A single gap should show its two ends and, where both can be dated, its length. Several gaps should show their number and, if all can be measured, the total and the longest. Ranges without a gap keep today's text.

statisticsLine dates the first and the last sample of the range and prints both, with durationText(*last - *first) in parentheses. For a single read-out that difference is the time the logger was recording. For a long view it can also contain stretches in which there are no samples at all, and the line does not say so.

A concrete case shows it. Take two read-outs of 121 samples each at 60 s, the first from 15.12.2026 00:00:00 to 02:00:00, the second from 17.12.2026 00:00:00 to 02:00:00, with a gap between them. Over the whole recording the present line begins "242 Messwerte · 15.12.2026 00:00:00 bis 17.12.2026 02:00:00 (2 d 2 h)" and goes straight on to the minimum. Only about four hours of that span were measured, and a reader has to work that out from the count and the logging interval.

The information is already at hand. Recording::gapsBefore gives the first sample after each gap, and the chart uses it to mark the gaps. The recording's times can date the sample on either side. What is missing is only a piece of text that joins the two for the range being described.

I want that text directly after the time span, because it qualifies the duration there. For the example the line then reads "… (2 d 2 h) · 1 Lücke von 15.12.2026 02:00:00 bis 17.12.2026 00:00:00 (1 d 22 h) · Minimum …". The existing span stays as it is: subtracting the gap from it would give a figure that no longer matches the two dates printed beside it.

The range test needs care, since from is inclusive and to is exclusive. A gap belongs to the range only if samples on both sides of it are in the range, so its first sample must be greater than from and less than to. In the example the second read-out begins at sample 121. The range [0, 121) stops just before the gap and [121, 242) starts just after it, so neither mentions it, while [120, 122) does. This condition also guarantees that after - 1 is a valid sample, so no further check is needed before dating it.

The length of a gap is the time of the first sample after it minus the time of the last sample before it. One could argue for taking off one logging interval, as the next sample was not due until then. I prefer the plain difference, because it is exactly what the two printed ends give, it works without a known interval, and the time span is computed in the same way.

Dating can fail. RecordingTimes gives no time to samples that precede a part's first stamp, and those sit right after a gap. For a single gap I still name both ends, and an undated one appears by its number counted from 1, for instance "1 Lücke von 15.12.2026 02:00:00 bis Messwert 122". No length follows in that case, since there is nothing honest to compute it from.

With several gaps, listing each one would make a single line of text very long. I show the number, the total and the longest. If a third read-out follows the example after another 22 hours without samples, the text becomes "2 Lücken, zusammen 2 d 20 h, die längste von 15.12.2026 02:00:00 bis 17.12.2026 00:00:00 (1 d 22 h)". The total is the figure to hold against the span, and the longest gap is the one most worth looking at.

If even one of several gaps cannot be measured, both of those figures would be misleading: the total would be too small, and the unmeasured gap might be the longest. In that case only the number is shown. When two gaps tie for the longest, std::max_element returns the first, so the earlier one is named.

One more corner is a read-out that contributes no samples. Its first sample would then be the same as that of the part after it, and gapsBefore could return that number twice. I have not checked whether joinReadOuts ever lets such a part through, but a reader would see one break there, so a repeated sample number counts as one gap. Comparing with the last gap collected is enough, because the parts are held in the order of their samples.

Naming a sample by its date or else by "Messwert %1" is exactly what the timeOf lambda in limitLines does for the ends of the longest excursion. A second copy of that rule could drift away from the first, so I move it into a file-local function, sampleText, which takes the RecordingTimes and the sample. limitLines calls it with the same two samples as before, so its text does not change.

I considered putting the gaps into a separate text line, or into the output of limitLines. A separate function would need a declaration and new calls in the window and the report, and limitLines describes the whole recording rather than a chosen range. statisticsLine already receives the range, and both the window and the report call it, so they gain the addition without being touched. The visible effect for them is a longer line when the range crosses a gap; whether the window's label has room for it still has to be checked.

The final format string needs one more placeholder. After the sample count fills %1, the span and the gap text go in together through a two-argument arg call, and the three values then take %4 to %6. The gap text carries its own leading separator and is empty when there is no gap, just as the span does, so a range without a gap produces the same characters as today. The cost is small: gapsBefore walks the parts, and only gaps inside the range are dated.

A test should build a long view with one gap and check three ranges: one across the gap, one ending exactly at it and one starting exactly at it. A second case should have two dated gaps of different lengths and check number, total and longest. A third should leave the sample after a gap undated, and expect the "Messwert" form without a length for a single gap and the bare number for several. A single read-out should still give its present line.

@@ -1,16 +1,72 @@
 /*
  * Derives what the whole-recording view shows about a read-out besides the chart: where long-view
- * parts start after a gap, which quantity judges it, and text lines for its statistics and limit
- * excursions. For a long view, judgeByParts settles the recording's quantity and todaysLimits,
- * which statisticsLine and limitLines then read. Each part of a long view keeps its own quantity,
- * and partQuantityLines and limitLines report and judge by those where they differ.
+ * parts start after a gap, which quantity judges it, and text lines for its statistics, with the
+ * gaps inside their range, and for its limit excursions. For a long view, judgeByParts settles the
+ * recording's quantity and todaysLimits, which statisticsLine and limitLines then read. Each part
+ * of a long view keeps its own quantity, and partQuantityLines and limitLines report and judge by
+ * those where they differ.
  */
 #include "view/recording.h"
+
+#include <algorithm>
 
 #include "core/time_text.h"
 #include "flash/limit_statistics.h"
 
 namespace velmar::view {
+
+namespace {
+
+// A gap between two parts of a long view: the samples on either side of it, and its length where
+// both can be dated.
+struct Gap {
+  qint64 before = 0, after = 0;
+  std::optional<WallSeconds> seconds;
+};
+
+// A sample by its date and time; an undated one by its number counted from 1.
+QString sampleText(const RecordingTimes& times, qint64 sample) {
+  const auto time = times.timeOf(sample);
+  return time ? fullDateTimeText(*time) : QStringLiteral("Messwert %1").arg(sample + 1);
+}
+
+// The gaps with samples of [from, to) on both sides; one at either end of the range is outside it.
+std::vector<Gap> gapsWithin(const Recording& recording, qint64 from, qint64 to) {
+  std::vector<Gap> gaps;
+  for (const qint64 after : recording.gapsBefore()) {
+    if (after <= from || after >= to) continue;
+    // A part without samples begins where the next one does: that is one gap, not two.
+    if (!gaps.empty() && gaps.back().after == after) continue;
+    Gap gap{after - 1, after, std::nullopt};
+    const auto start = recording.times.timeOf(gap.before), end = recording.times.timeOf(gap.after);
+    if (start && end) gap.seconds = *end - *start;
+    gaps.push_back(gap);
+  }
+  return gaps;
+}
+
+// " · 1 Lücke von … bis … (2 h)", " · 3 Lücken, zusammen 5 h, die längste von … bis … (3 h)";
+// empty without gaps.
+QString gapsText(const RecordingTimes& times, const std::vector<Gap>& gaps) {
+  if (gaps.empty()) return {};
+  const auto named = [&](const Gap& gap) {
+    QString text = QStringLiteral("von %1 bis %2").arg(sampleText(times, gap.before), sampleText(times, gap.after));
+    if (gap.seconds) text += QStringLiteral(" (%1)").arg(durationText(*gap.seconds));
+    return text;
+  };
+  if (gaps.size() == 1) return QStringLiteral(" · 1 Lücke %1").arg(named(gaps.front()));
+  const QString count = QStringLiteral(" · %1 Lücken").arg(qint64(gaps.size()));
+  // A gap of unknown length might be the longest, and the total would lack it: only the number is
+  // certain then.
+  if (!std::all_of(gaps.begin(), gaps.end(), [](const Gap& gap) { return gap.seconds.has_value(); })) return count;
+  WallSeconds total = 0;
+  for (const Gap& gap : gaps) total += *gap.seconds;
+  const auto longest = std::max_element(gaps.begin(), gaps.end(),
+                                        [](const Gap& a, const Gap& b) { return *a.seconds < *b.seconds; });
+  return QStringLiteral("%1, zusammen %2, die längste %3").arg(count, durationText(total), named(*longest));
+}
+
+}  // namespace
 
 // Part 0 never counts, as nothing lies before it; a part that continues the one before adds no
 // gap.
@@ -77,7 +133,8 @@
   const SampleRange values = recording.index->range(from, to);
   const double mean = double(recording.index->sum(from, to)) / double(to - from);
   const auto first = recording.times.timeOf(from), last = recording.times.timeOf(to - 1);
-  // The time span is shown only when both ends of the range can be dated.
+  // The time span is shown only when both ends of the range can be dated. It runs across the gaps
+  // of a long view, so those inside the range are named after it.
   const QString span = first && last
                            ? QStringLiteral(" · %1 bis %2 (%3)")
                                  .arg(fullDateTimeText(*first), fullDateTimeText(*last), durationText(*last - *first))
@@ -87,9 +144,9 @@
   // For a quantity that falls as raw values rise, the largest raw value is the smallest value: raw
   // 10 to 50 shows the minimum from 50 and the maximum from 10.
   if (quantity && !quantity->rising()) std::swap(low, high);
-  return QStringLiteral("%1 Messwerte%2 · Minimum %3 · Maximum %4 · Mittel %5")
+  return QStringLiteral("%1 Messwerte%2%3 · Minimum %4 · Maximum %5 · Mittel %6")
       .arg(to - from)
-      .arg(span)
+      .arg(span, gapsText(recording.times, gapsWithin(recording, from, to)))
       .arg(valueText(quantity, low), valueText(quantity, high), valueText(quantity, mean));
 }
 
@@ -117,11 +174,6 @@
                                                   ? std::vector<LimitStretch>{{0, &*recording.quantity, false}}
                                                   : limitStretches(recording.parts);
   const LimitReport report = limitStatistics(*recording.index, stretches);
-  const auto timeOf = [&](qint64 sample) {
-    const auto time = recording.times.timeOf(sample);
-    // Undated samples are named by their number counted from 1.
-    return time ? fullDateTimeText(*time) : QStringLiteral("Messwert %1").arg(sample + 1);
-  };
   const auto describe = [&](const QString& side, const std::optional<LimitStatistics>& statistics) {
     // A side without statistics gets no line. With a known interval the time outside is the count
     // times it, so 30 samples at 60 s give a duration of 1800 s; without one the count itself is
@@ -133,7 +185,8 @@
     QString line = QStringLiteral("%1: %2 in %3 Abweichung(en)").arg(side, outside).arg(statistics->excursions);
     if (statistics->longest)
       line += QStringLiteral(", die längste von %1 bis %2")
-                  .arg(timeOf(statistics->longest->first), timeOf(statistics->longest->last));
+                  .arg(sampleText(recording.times, statistics->longest->first),
+                       sampleText(recording.times, statistics->longest->last));
     lines << line;
   };
   describe(QStringLiteral("Unter der Untergrenze"), report.lower);
